The focus tests check that the focus can be seen at each stop, but only when the user goes round with Tab. They should go round with Shift+Tab as well, on the main window, each entry panel and the place window, and expect the same cycle in reverse with the focus just as clear. A walk whose focus gets lost, or that has none to begin with, passes today and must fail. The tab order tests follow only the model's focus. On every screen they should also require that the keyboard focus is in the widget of that same control.

The file has two walks round a tab order, and each checks something the other leaves out. `walkTabCycle` in the focus fixture presses Tab, compares `QApplication::focusWidget()` with the widget of the model's focused control, and measures whether the focus can be seen. `walk` in `DesktopTabOrderTest` goes both ways, but it records only names taken from `model.focused()`. So nobody measures a stop reached with Shift+Tab, and the screens of the tab order test never compare Qt's focus with the model's.

The second gap matters because of how the keys travel. `walk` sends the key to whatever widget Qt has focused, then asks the model where the focus is. The user's Tab gesture takes the window and not a control, so the model moves on from its own focus whichever widget received the key. If Qt's focus stayed behind in an earlier box, the list of names would still come out right, while a real user would be typing into the wrong box.

There is a third weakness at the end of `walkTabCycle`. Its closing check is `EXPECT_FALSE(at && !met.count(at))`, which is satisfied when `at` is null. If a panel opened with no focused control at all, the loop body would not run, the check would evaluate to false as it expects, and the returned list would be empty. The entry panel test ignores that list, so it would pass without having looked at a single stop. The same happens when a Tab in the middle of the cycle loses the focus.

I could add a direction flag to `walkTabCycle` and a focus comparison to `walk`, but then two loops with two closing rules would have to be kept in step. I prefer one walk, `walkTabs`, used by both fixtures. It takes the view, the direction and an optional callback that looks at the widget of each stop. The focus tests pass the measurement as the callback, and the tab order test passes nothing.

The key press needs care. `walkTabCycle` uses `QTest::keyClick`, while `walk` builds its own events, and its comment says why: QTest would release Shift in the box the key left, whose key-up takes the focus back. The shared `pressTab` therefore keeps the hand-made events and looks up the focused widget separately for the press and the release. For plain Tab this means that the release now goes to the newly focused widget in the focus tests too, which the tab order test already does on its screens.

`pressTab` also has to cope with no widget holding the focus, since passing a null receiver to `sendEvent` is asking for a crash. It records a failure and returns. If that happens on the press, the model's focus has not moved, so the walk finds a control it has already met and ends there, with the failure on record.

The closing rule is the point where the two old loops really differ. `walk` stops when it returns to the first control, and `walkTabCycle` stops at any control met before. I take the second rule for the shared walk and report the control that closed it in `closedAt`. The tab order test then requires `closedAt` to be its start control, so its demand that the focus comes back to the first stop stays in force. A walk that circles among other controls now ends at the first repetition instead of running on to 200 stops.

When the focus is null or no control repeats within `kMostStops`, `closedAt` stays null and `walkTabs` fails by itself. For the panel that opens without a focus, the present lines give an empty list and a pass. The new ones give an empty list and a failure saying that the focus got lost or never came back.

For the way back I should not assume that the control focused at the start belongs to the cycle. The conversion window has a case where a box keeps the focus although it has been taken out of the order, so such a start is possible in this program. Suppose Tab meets X, A, B, C and then A again. `cycle()` returns A, B, C, because it begins at the control that closed the walk. Shift+Tab starts from A, where the focus now is, and must meet A, C, B.

The expected reverse list comes from `turnedRound`, which keeps the first stop and reverses the rest. That is what the tab order test builds by hand from `expected.rbegin()` and an insert at the front, so I let both use it. For the sentence panel, the stops Text44, Text45, Command15, Command38, Command20 become Text44, Command20, Command38, Command15, Text45. An empty list is returned as it is, since `stops.begin() + 1` would be invalid there.

In the focus fixture the measurement moves into `expectFocusShown`, with the same two expectations as before: enough changed pixels for the widget, and a caret clear of the frame when it is a box. The visibility and focus checks move into `walkTabs`, so the tab order screens get them as well. If the way forward never closes, `walkTabCycle` returns without starting back, because there is no cycle to compare with and the failure is already recorded.

The picture of the first stop is now taken before the walk starts, after pending events have been processed. It still shows the window with its opening focus. It is also saved when there is no focused control, which is precisely when someone would want to look at it. The `Window&` parameter of `walkTabCycle` goes away, since the view knows its model and passing both only allows them to disagree.

The new expectations should hold for the program as it is. The tab order screens already demand the reversed order for the main window, the panels with their hints and the place window. The two panels with cleared hints have no such screen, so their way back is new ground. It is probably the same, as clearing the hints should change only texts, but that still has to be checked by running the tests. Likewise, the comparison with `QApplication::focusWidget()` already holds at the stops Tab reaches in the focus tests, and the other screens probably bring the focus in step in the same way.

What the tests should pin down is then complete for this purpose: the same cycle both ways, the focus seen at each stop of the windows that are measured, and the keyboard where the model says it is on every screen. The traces name the key and the control, so a failure tells which direction broke and where. I do not measure pixels on all the tab order screens, because some have buttons partly covered by others, and the half-width rule for a frame was not made for those. The cost is roughly twice as many measurements in the focus tests, which I accept.

@@ -1,18 +1,22 @@
-// The focus on the desktop (Qt offscreen): Tab walks the whole cycle of the
-// main window, of each entry panel and of the place window, and at every
-// stop the control holding the focus shows it on the screen: a caret in a
-// text box or pane, clear of the box's frame, a clear frame on a button or a
-// grid. On every window and panel, Tab and Shift+Tab reach each control the
-// user sees, in the order the window reads.
+// The focus on the desktop (Qt offscreen): Tab and then Shift+Tab walk the
+// whole cycle of the main window, of each entry panel and of the place
+// window, and at every stop the control holding the focus shows it on the
+// screen: a caret in a text box or pane, clear of the box's frame, a clear
+// frame on a button or a grid. On every window and panel, Tab and Shift+Tab
+// reach each control the user sees, in the order the window reads, and the
+// keyboard's focus follows the model's.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FrmLexaro.h"
 #include "desktop/box_view.h"
@@ -31,6 +35,78 @@
 // A pixel whose grey level moves by this much or more tells the focus apart
 // at a glance; the style's own tint of a border does not.
 constexpr int kClearStep = 100;
+
+// --- walks round the tab order -------------------------------------------------
+
+// No window has nearly as many stops: a walk this long never closes.
+constexpr size_t kMostStops = 200;
+
+enum class Way { Forward, Backward };
+
+const char* keyName(Way way) { return way == Way::Forward ? "Tab" : "Shift+Tab"; }
+
+// One Tab or Shift+Tab as on a real keyboard: the key goes to the widget with
+// the focus, its release to the one that has it then. (QTest would let Shift
+// go in the box the key left, whose key-up takes the focus back.)
+void pressTab(Way way) {
+  const Qt::Key key = way == Way::Backward ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers shift = way == Way::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) {
+      ADD_FAILURE() << "no widget has the focus to take the key";
+      return;
+    }
+    QKeyEvent e(type, key, shift);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
+// The stops of a walk in the order met, and the control that closed it: the
+// first one met again, or none when the focus got lost or never came round.
+struct TabWalk {
+  std::vector<std::string> stops;
+  Control* closedAt = nullptr;
+
+  // The stops from the closing control on, without any that only led there.
+  std::vector<std::string> cycle() const {
+    if (!closedAt) return {};
+    return std::vector<std::string>(std::find(stops.begin(), stops.end(), closedAt->name()), stops.end());
+  }
+};
+
+// Walks from the model's focus until it comes to a control already met. At
+// every stop the keyboard's focus is in the widget of the control with the
+// model's; `atStop` then looks at that widget.
+TabWalk walkTabs(const WindowView& view, Way way, const std::function<void(QWidget&)>& atStop = {}) {
+  SCOPED_TRACE(keyName(way));
+  TabWalk walk;
+  std::set<const Control*> met;
+  Control* at = view.model().focused();
+  while (at && walk.stops.size() < kMostStops && met.insert(at).second) {
+    SCOPED_TRACE(at->name());
+    walk.stops.push_back(at->name());
+    QWidget* w = view.widgetFor(*at);
+    if (!w) {
+      ADD_FAILURE() << "no widget shows the focused control";
+      return walk;
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w);
+    if (atStop) atStop(*w);
+    pressTab(way);
+    at = view.model().focused();
+  }
+  if (at && met.count(at)) walk.closedAt = at;
+  EXPECT_NE(walk.closedAt, nullptr) << "the focus got lost or never came back to a control already met";
+  return walk;
+}
+
+// The same cycle the other way round, from the same first stop.
+std::vector<std::string> turnedRound(std::vector<std::string> stops) {
+  if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+  return stops;
+}
 
 class DesktopFocusTest : public DesktopTest {
  protected:
@@ -100,31 +176,25 @@
     return w.width() / 2;
   }
 
-  // Tab from the model's focus until the cycle comes round to a control
-  // already met; every stop shows its focus. Returns the stops in order.
-  std::vector<std::string> walkTabCycle(Window& model, const char* shotName) {
-    std::vector<std::string> stops;
-    std::set<const Control*> met;
-    Control* at = model.focused();
-    for (int i = 0; i < 200 && at && met.insert(at).second; ++i) {
-      SCOPED_TRACE(at->name());
-      stops.push_back(at->name());
-      QWidget* w = view->widgetFor(*at);
-      if (!w) {
-        ADD_FAILURE() << "no widget shows the focused control";
-        return stops;
-      }
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_EQ(QApplication::focusWidget(), w);
-      const FocusMark mark = focusMark(*w);
-      EXPECT_GE(mark.pixels, pixelsNeeded(*w)) << "the focus is drawn nowhere to be seen";
-      if (auto* b = dynamic_cast<BoxView*>(w)) expectCaretClearOfFrame(*b, mark.bounds);
-      if (stops.size() == 1) shoot(shotName);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      at = model.focused();
-    }
-    EXPECT_FALSE(at && !met.count(at)) << "the cycle did not close";
-    return stops;
+  void expectFocusShown(QWidget& w) {
+    const FocusMark mark = focusMark(w);
+    EXPECT_GE(mark.pixels, pixelsNeeded(w)) << "the focus is drawn nowhere to be seen";
+    if (auto* b = dynamic_cast<BoxView*>(&w)) expectCaretClearOfFrame(*b, mark.bounds);
+  }
+
+  // Tab from the focus of the window in view until the cycle closes, then
+  // Shift+Tab round the same cycle; every stop shows its focus both ways.
+  // Returns the stops of Tab in order.
+  std::vector<std::string> walkTabCycle(const char* shotName) {
+    QCoreApplication::processEvents();
+    shoot(shotName);
+    const auto look = [this](QWidget& w) { expectFocusShown(w); };
+    const TabWalk forward = walkTabs(*view, Way::Forward, look);
+    if (!forward.closedAt) return forward.stops;  // has failed already
+    const TabWalk backward = walkTabs(*view, Way::Backward, look);
+    EXPECT_EQ(backward.closedAt, forward.closedAt);
+    EXPECT_EQ(backward.stops, turnedRound(forward.cycle()));
+    return forward.stops;
   }
 
   void shoot(const char* name) {
@@ -138,7 +208,7 @@
 
 TEST_F(DesktopFocusTest, EveryTabStopOfTheMainWindowShowsTheFocus) {
   ASSERT_TRUE(main->RichTextBox16.hasFocus());
-  const auto stops = walkTabCycle(*main, "focus_main_window.png");
+  const auto stops = walkTabCycle("focus_main_window.png");
   // The cycle reaches the panes and the buttons, not the panes' backdrop.
   for (const char* name : {"RichTextBox13", "RichTextBox7", "Command20", "Command21"})
     EXPECT_NE(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
@@ -163,7 +233,7 @@
   ASSERT_NE(opener, nullptr);
   click(*opener);
   if (GetParam().hintsCleared) click(main->Label7);
-  walkTabCycle(*main, GetParam().shot);
+  walkTabCycle(GetParam().shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DesktopFocusPanelTest,
@@ -182,7 +252,7 @@
   view = d->viewOf(places);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-  const auto stops = walkTabCycle(places, "focus_place_window.png");
+  const auto stops = walkTabCycle("focus_place_window.png");
   for (const char* name : {"DBGrid1", "DBGrid2", "Text9", "Command39"})
     EXPECT_NE(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
 }
@@ -212,33 +282,7 @@
 
 // --- the tab order of every window and panel -----------------------------------
 
-class DesktopTabOrderTest : public zuvo::testing::ScreenDesktopTest {
- protected:
-  // The stops met from the focused control, one Tab (or Shift+Tab) at a
-  // time, until the focus comes back to it; nothing when it never does.
-  std::vector<std::string> walk(bool backward) {
-    Window& model = view->model();
-    Control* first = model.focused();
-    std::vector<std::string> stops;
-    if (!first) return stops;
-    Control* at = first;
-    do {
-      stops.push_back(at->name());
-      // The key goes to the widget with the focus, its release to the one
-      // that has it then, as on a real keyboard. (QTest would let Shift go
-      // in the box the key left, whose key-up takes the focus back.)
-      const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
-      const Qt::KeyboardModifiers shift = backward ? Qt::ShiftModifier : Qt::NoModifier;
-      QKeyEvent press(QEvent::KeyPress, key, shift);
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
-      QKeyEvent release(QEvent::KeyRelease, key, shift);
-      QApplication::sendEvent(QApplication::focusWidget(), &release);
-      at = model.focused();
-    } while (at && at != first && stops.size() < 200);
-    EXPECT_EQ(at, first) << "the focus never came back to " << first->name();
-    return stops;
-  }
-};
+class DesktopTabOrderTest : public zuvo::testing::ScreenDesktopTest {};
 
 // Boxes that hand the focus on when they get it, or lie behind others and
 // take no typing: no Tab stops at them.
@@ -254,18 +298,19 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(view->model().focused(), start);
 
-  const std::vector<std::string> forward = walk(false);
-  EXPECT_EQ(forward, expected);
-  std::vector<std::string> backward(expected.rbegin(), expected.rend() - 1);
-  backward.insert(backward.begin(), expected.front());
-  EXPECT_EQ(walk(true), backward);
+  const TabWalk forward = walkTabs(*view, Way::Forward);
+  EXPECT_EQ(forward.closedAt, start) << "Tab never came back to " << start->name();
+  EXPECT_EQ(forward.stops, expected);
+  const TabWalk backward = walkTabs(*view, Way::Backward);
+  EXPECT_EQ(backward.closedAt, start) << "Shift+Tab never came back to " << start->name();
+  EXPECT_EQ(backward.stops, turnedRound(expected));
 
   // Every control the user sees and could type into or press is a stop.
   for (Control* c : view->model().controls()) {
     QWidget* w = widget(*c);
     if (!c->reachable() || !c->canTakeFocus() || !w || !w->isVisible() || !view->showsFocus(*c)) continue;
     if (kNoStops.count(c->name()) || GetParam().noStops.count(c->name())) continue;
-    EXPECT_NE(std::find(forward.begin(), forward.end(), c->name()), forward.end())
+    EXPECT_NE(std::find(forward.stops.begin(), forward.stops.end(), c->name()), forward.stops.end())
         << c->name() << " is shown and enabled, and Tab never reaches it";
   }
   shoot(std::string("tab_") + GetParam().name + ".png");
